The wall geometry tests check the strip tiles, the quad cells and the overlay placements as unflipped rectangles with y 0 at the bottom. Widgets need whole pixels with y downward, and of these pieces the tests convert just the four-camera tile's cells, at one size. A rounding mistake that widens a gap or puts the wrong row on top would therefore pass for the strip and the quad cells. Please extend the tests to cover the widget geometry of the strip, the quad cells and the main overlays, including the gaps between neighbours, and add a four-camera tile with odd sides.

The tests for the wall compare its rectangles as the geometry computes them: unflipped, in fractions of a point, with y 0 at the bottom. That is the right place to check the arithmetic, but a widget is placed with a QRect, in whole pixels and with y downward. The function between the two is viewRect, which mirrors a rectangle inside a parent of a given height and rounds each edge to the nearest pixel. Today its result is checked just for the cells of a 180 by 126 four-camera tile.

The strip is where this matters most. With six cameras and the four-camera tile in a wall 700 high, seven slots and six gaps of 8 share the height, so a slot is 652 / 7, about 93.14 points high. The present loop checks each tile's fractional place to 1e-9. It says nothing about which pixels the tile takes.

Consider the tile with index 2. Measured from the top, it runs from about 303.43 to 396.57, and the next one starts at about 404.57. With each edge rounded, it takes pixels 303 to 397 and the next starts at 405, so the gap is 8. If the position and the height were rounded separately, the height would become 93, the tile would end at 396 and the gap would be 9. The present checks pass in both cases, because they look at the fractions alone.

The new checks therefore state the gap itself. For this strip they expect the four-camera tile at QRect(1020, 0, 180, 93), the tile at index 3 of the column at QRect(1020, 303, 180, 94), the last one at QRect(1020, 607, 180, 93), and 8 free pixels between each pair of neighbours. Six slots of 93, one of 94 and the six gaps add up to exactly 700, so the column also has to end on the bottom edge.

I could write out a full QRect for each tile and stop there. That pins the same pixels, but a failure then shows two rectangles and leaves the reader to work out which gap went wrong. A small expectBelow that takes the upper widget, the lower widget and the gap says what is meant. It also requires both to have the same x and width, which is what makes them a column. expectBeside does the same for a row.

On top of these two, expectColumn walks a list of widgets and expectGrid handles four cells in quad slot order. The conversion goes into asWidgets, which I make a template because the strip and the quad cells come as a std::vector while the four-camera tile's cells come as a std::array. Putting the expected gap inside viewRect's caller in each test would repeat the same subtraction many times.

Gap checks alone are not enough, since a grid moved by ten pixels keeps its gaps. So I pair each one with the exact first and last widget. For a grid of four this fixes all of it: the shared rows and columns carry the position and size of the corner cells over to the other two.

The quad cells are also where a flipped axis would show. In the 2000 by 1500 wall, slot 0 has to come out at QRect(0, 0, 880, 726) and slot 3 at QRect(882, 728, 880, 726), with a cross of 2 pixels. For the 1200 by 700 wall the present lines give slot 3 as x 507, y 46, 505 by 326. In widget terms it starts 700 - 372 = 328 from the top, which gives QRect(507, 328, 505, 326). If the rows were swapped, expectBelow would get a large negative gap.

The big quad picture has fractional edges, so I check it as well. It comes out at QRect(0, 78, 1762, 1298) in a parent 1500 high. For the small wall the picture already equals the video area, and a separate widget check would add nothing there.

For the overlays I use the single-picture walls. In the small one the clip information is 96 by 18 at y 16, so its widget is QRect(458, 666, 96, 18), and the next button at y 10 becomes QRect(562, 660, 90, 30). The picture and the card both end at pixel 654, so 6 pixels stay free above the buttons. Checking those together in pixels shows that the row stands clear of the picture.

In the large wall the live banner sits 10 below the top edge, so its widget is QRect(731, 10, 300, 30), and the buffering box becomes QRect(821, 730, 120, 40). That box is centred vertically, so mirroring does not move it, but the banner would land near the bottom if someone forgot the mirroring. The picture and the card have to share the bottom edge at 1321, although both start from a fractional y.

Rounding needs some care with the tolerances. Several of the present rectangle checks allow 0.05, so an expected pixel is only safe if the edge is further than that from a half. The closest ones are the small wall's card top, at about 603.55, and the compass bottom, at about 165.43. Both stay on their side given the scale that the geometry should produce, which is about 0.6817, so I can expect 604 for the card top and a compass 155 high.

Two cases go slightly beyond places that are pinned nearby. With three cameras the tiles are capped at 126, and the first is checked at the top of the strip. The other two should follow at the same 8-pixel spacing, which puts the last at QRect(1020, 268, 180, 126). The four-camera tile at 181 by 127 should split into cells of exactly 90 by 63 around its 1-point cross, because the even tile's cells are half of what the cross leaves. This odd size complements the even one, where rounding makes the left cells 90 wide and the right ones 89.

The comment at the top calls everything unflipped, so it has to mention the widget geometry too. All the present checks stay as they are, and the new ones sit next to the rectangles they convert. No new include is needed, since QRect and std::vector already come with the geometry headers. I avoid the name slots for the strip's list, because Qt defines it as a macro by default.

@@ -1,5 +1,6 @@
 // The camera wall's geometry: strip, box, video area, picture rectangle, quad cells, strip
-// slots and the overlay placements, all unflipped (y 0 at the bottom).
+// slots and the overlay placements. The rectangles are unflipped (y 0 at the bottom); as widgets
+// they are in whole pixels with y downward.
 #include "player/FourTile.h"
 #include "player/ViewRect.h"
 #include "player/WallGeometry.h"
@@ -23,6 +24,42 @@
     EXPECT_NEAR(r.y(), y, tolerance);
     EXPECT_NEAR(r.width(), w, tolerance);
     EXPECT_NEAR(r.height(), h, tolerance);
+}
+
+// The rectangles as widgets (y downward) in a parent `height` high.
+template <typename Rects>
+std::vector<QRect> asWidgets(const Rects& rects, qreal height) {
+    std::vector<QRect> widgets;
+    for (const QRectF& r : rects) widgets.push_back(viewRect(r, height));
+    return widgets;
+}
+
+// `right` stands `gap` free pixels after `left`, in the same row.
+void expectBeside(const QRect& left, const QRect& right, int gap) {
+    EXPECT_EQ(right.x() - (left.x() + left.width()), gap);
+    EXPECT_EQ(right.y(), left.y());
+    EXPECT_EQ(right.height(), left.height());
+}
+
+// `lower` stands `gap` free pixels under `upper`, in the same column.
+void expectBelow(const QRect& upper, const QRect& lower, int gap) {
+    EXPECT_EQ(lower.y() - (upper.y() + upper.height()), gap);
+    EXPECT_EQ(lower.x(), upper.x());
+    EXPECT_EQ(lower.width(), upper.width());
+}
+
+// Widgets from the top down, each `gap` free pixels under the one before it.
+void expectColumn(const std::vector<QRect>& widgets, int gap) {
+    for (size_t i = 1; i < widgets.size(); ++i) expectBelow(widgets[i - 1], widgets[i], gap);
+}
+
+// Four cells in quad slot order: two rows of two, `gap` free pixels apart both ways.
+void expectGrid(const std::vector<QRect>& cells, int gap) {
+    ASSERT_EQ(cells.size(), 4u);
+    expectBeside(cells[0], cells[1], gap);
+    expectBeside(cells[2], cells[3], gap);
+    expectBelow(cells[0], cells[2], gap);
+    expectBelow(cells[1], cells[3], gap);
 }
 }  // namespace
 
@@ -48,6 +85,14 @@
     expectRect(row.info, m - 48, 16, 96, 18, 1e-9);
     expectRect(row.next, m + 48 + 8, 10, 90, 30, 1e-9);
     EXPECT_NEAR(g.clipRow(100, 90, 120.2).info.width(), 121 + 12, 1e-9);
+    // As widgets (y downward): the picture and the card end at 654, the clip row starts at 660.
+    EXPECT_EQ(viewRect(g.videoArea, 700), QRect(0, 0, 1012, 654));
+    EXPECT_EQ(viewRect(g.picture, 700), QRect(1, 0, 1010, 654));
+    EXPECT_EQ(viewRect(g.card, 700), QRect(1, 604, 1010, 50));
+    EXPECT_EQ(viewRect(g.compass, 700), QRect(893, 10, 109, 155));
+    EXPECT_EQ(viewRect(row.prev, 700), QRect(350, 660, 100, 30));
+    EXPECT_EQ(viewRect(row.info, 700), QRect(458, 666, 96, 18));
+    EXPECT_EQ(viewRect(row.next, 700), QRect(562, 660, 90, 30));
 }
 
 TEST(WallGeometry, LargeWallUsesTheWholeBox) {
@@ -63,6 +108,11 @@
     expectRect(g.bufferBox({80, 20}), 881 - 60, 750 - 20, 120, 40, 1e-9);
     EXPECT_EQ(WallGeometry::bufferTextOrigin({80, 20}), QPointF(20, 10));
     expectRect(g.liveBanner({300, 30}), 881 - 150, 1500 - 30 - 10, 300, 30, 1e-9);
+    // As widgets (y downward): the picture and the card share the bottom edge at 1321.
+    EXPECT_EQ(viewRect(g.picture, 1500), QRect(0, 179, 1762, 1142));
+    EXPECT_EQ(viewRect(g.card, 1500), QRect(0, 1233, 1762, 88));
+    EXPECT_EQ(viewRect(g.bufferBox({80, 20}), 1500), QRect(821, 730, 120, 40));
+    EXPECT_EQ(viewRect(g.liveBanner({300, 30}), 1500), QRect(731, 10, 300, 30));
 }
 
 TEST(WallGeometry, QuadModeCellsAndPicture) {
@@ -86,6 +136,17 @@
     expectRect(small.quadCells[3], 507, 46, 505, 326, 0);
     EXPECT_EQ(small.picture, small.videoArea);
 
+    // As widgets (y downward): slot 0 starts at the top, and the cross is two pixels wide.
+    const std::vector<QRect> bigCells = asWidgets(big.quadCells, 1500);
+    expectGrid(bigCells, 2);
+    EXPECT_EQ(bigCells.front(), QRect(0, 0, 880, 726));
+    EXPECT_EQ(bigCells.back(), QRect(882, 728, 880, 726));
+    EXPECT_EQ(viewRect(big.picture, 1500), QRect(0, 78, 1762, 1298));
+    const std::vector<QRect> smallCells = asWidgets(small.quadCells, 700);
+    expectGrid(smallCells, 2);
+    EXPECT_EQ(smallCells.front(), QRect(0, 0, 505, 326));
+    EXPECT_EQ(smallCells.back(), QRect(507, 328, 505, 326));
+
     // Fewer cameras give fewer cells.
     EXPECT_EQ(wall({1200, 700}, true, 3).quadCells.size(), 3u);
 }
@@ -104,6 +165,13 @@
     expectRect(g.fourTile, 1020, 700 - th, 180, th, 1e-9);
     ASSERT_EQ(g.tiles.size(), 6u);
     for (int i = 0; i < 6; ++i) expectRect(g.tiles[size_t(i)], 1020, 700 - (i + 2) * th - 8 * (i + 1), 180, th, 1e-9);
+    // As widgets (y downward): one slot takes the odd pixel, and the gaps stay 8 down to the bottom.
+    std::vector<QRect> column = asWidgets(g.tiles, 700);
+    column.insert(column.begin(), viewRect(g.fourTile, 700));
+    expectColumn(column, 8);
+    EXPECT_EQ(column.front(), QRect(1020, 0, 180, 93));
+    EXPECT_EQ(column[3], QRect(1020, 303, 180, 94));
+    EXPECT_EQ(column.back(), QRect(1020, 607, 180, 93));
 
     // Three cameras: no four-camera tile, even when offered; tiles capped at 0.7 S high.
     const WallGeometry three = wall({1200, 700}, false, 3, true);
@@ -111,6 +179,10 @@
     EXPECT_EQ(three.tiles.size(), 3u);
     EXPECT_NEAR(three.tileHeight, 126, 1e-9);
     expectRect(three.tiles[0], 1020, 700 - 126, 180, 126, 1e-9);
+    const std::vector<QRect> capped = asWidgets(three.tiles, 700);
+    expectColumn(capped, 8);
+    EXPECT_EQ(capped.front(), QRect(1020, 0, 180, 126));
+    EXPECT_EQ(capped.back(), QRect(1020, 268, 180, 126));
 
     // No camera at all: one slot, so the height stays finite.
     const WallGeometry none = wall({1200, 700}, false, 0, true);
@@ -138,4 +210,14 @@
     EXPECT_EQ(viewRect(cells[1], 126), QRect(91, 0, 89, 63));
     EXPECT_EQ(viewRect(cells[2], 126), QRect(0, 64, 90, 62));
     EXPECT_EQ(viewRect(cells[3], 126), QRect(91, 64, 89, 62));
-}
+    expectGrid(asWidgets(cells, 126), 1);
+
+    // A tile with odd sides splits into whole pixels: four equal cells.
+    const auto odd = FourTile::cellRects({181, 127});
+    expectRect(odd[0], 0, 64, 90, 63, 0);
+    expectRect(odd[3], 91, 0, 90, 63, 0);
+    const std::vector<QRect> oddCells = asWidgets(odd, 127);
+    expectGrid(oddCells, 1);
+    EXPECT_EQ(oddCells.front(), QRect(0, 0, 90, 63));
+    EXPECT_EQ(oddCells.back(), QRect(91, 64, 90, 63));
+}
